The map chooser tests leave gaps between the ends of the strip and in the arena rotation. The picture in the window is only compared at random and at the last arena, so a wrong picture on a step in between goes unnoticed. A chosen arena is only fought while the rotation stands at 0, where a rotation left alone and one set back to its start look the same. The rotation is also put back only if the test reaches its last line. Please cover the steps between, cover a chosen fight with the rotation under way, and make every test start from a fresh rotation.

The existing step test goes to the last picture with quick taps, waits, and compares the picture in the window and the main picture with `last`. It then walks back with `MapLeft` until `SelectedMapIndex` is 1, and on that way it checks only `MapSelection::IsRandom`. The pictures are compared again at index 0. So the test pins both ends of the strip, but none of the stops between them.

Suppose there are five pictures and the chooser shows picture 3 when `SelectedMapIndex` is 2. The present checks compare index 4 with picture 4 and index 0 with picture 0, so they all pass. A player would then pick one arena by its picture and fight on another, which is the mistake this test class should catch first.

I therefore want a case that presses `MapRight` once per arena, lets the strip settle and compares everything at each stop. With the same fault, its second round expects `pictureInWindow()` to be 2, gets 3 and fails, and `SCOPED_TRACE(k)` names the step. I use `press` and not `quickTap`, because this case is about one settled step at a time. Quick taps overtaking the scroll are already the subject of the existing test. The wait is the same 0.5 seconds that the existing test allows before it compares pictures.

Four facts have to agree at a settled stop: the chosen index, the random flag, the picture centred in the window and the main picture. I put them in one helper, `expectChosen`, and use it at the two ends of the existing test as well. Both picture comparisons remain there, and the index and the flag are now also checked after the scroll has finished. The checks made directly after the taps stay where they are, since they show that the choice does not wait for the scroll. The helper expects `IsRandom` to equal `k == 0`, so it serves picture 0 and the arenas alike.

The second gap is in the fight test. It chooses arena 2, starts the fight and expects `GameBegin::MapInt` to be 0, with the comment that the rotation did not move. However, `MapInt` is 0 before that fight too. If the set-up for a chosen arena wrongly put the rotation back to 0, the expectation would compare 0 with 0 and pass. The comment claims more than the check can prove.

The new case sets `MapInt` to 1 before it fights on a chosen arena, and expects 1 afterwards. With the faulty reset it would read 0 and fail. It then opens the menu again, leaves the chooser at random and expects `RandomMap` to be `MapsIndex[1]`. This shows that the next random fight really continues from the kept position. `MapInt` is a public static that the existing test already assigns, so setting it directly is simpler than playing an extra random fight only to advance it. I assert that `MapsIndex` has more than one entry before I read entry 1, so that a short list gives a clear failure and not an invalid read. I make no claim about `MapInt` after that second fight, because where the rotation wraps is a separate question.

For the chosen arena in that case I take the last one. The existing test already hands over arena 2, and the upper end is where an index that is off by one would run out of the list. The number of arenas comes from `pictures().size()`, so another arena in the table needs no change here. I read `last` before the first fight, while the menu is still the loaded scene, because `pictures()` goes through `SelectionManager::instance`.

The third weakness is the clean-up. `GameBegin::MapInt = 0;` is the final statement of the fight test, behind an `ASSERT_NE` that follows the random fight. A failed `ASSERT_NE` returns from the test body, so the reset is skipped and `MapInt` may stay at 1. `GameBegin` describes this value as kept for the whole process, so a later test in the same process could then fail for a reason that is not its own. The reset belongs in `TearDown`, which also runs after a fatal failure. I do the same in `SetUp`, because another suite in the process may have fought before this one.

Both fight cases need to reach the chooser and to start a fight, and the present test spells those steps out twice. I add `openChooser` and `startFight` for them. `openChooser` returns a bool, as `press` does, so callers can wrap it in `ASSERT_TRUE` and stop at once. A void helper with an assertion inside would only return from itself. `startFight` returns null when there is no Play button or no `GameBegin`, and the `ASSERT_NE` at each call covers both situations.

The return to the menu in the fight test now goes through `openPlainMenu` instead of loading the scene directly. `openPlainMenu` loads the same scene and runs the same 0.1 seconds, and it also puts away the rate-us and control panels if they are shown. When neither appears, the steps are the same as before. When one does appear on a later visit, it can no longer cover the mode button and spoil a test about maps.

The rest of the fight test keeps its expectations: arena 2 with the rotation at 0, then picture 0, the random flag, `MapsIndex[0]` and a rotation of 1. The new cases rely on the chooser and the set-up treating a middle picture and the last arena as they treat the ones tested today. The comments on `SelectedMapIndex` and `MapInt` say so, but the suite still has to be run to confirm it.

@@ -12,9 +12,26 @@
  protected:
   void SetUp() override {
     MenuSceneFixture::SetUp();
+    GameBegin::MapInt = 0;
+    ASSERT_TRUE(openChooser());
+  }
+  // The rotation is kept for the whole process: put back however the test ended.
+  void TearDown() override {
+    GameBegin::MapInt = 0;
+    MenuSceneFixture::TearDown();
+  }
+  // A fresh menu visit with the selection screen open; false without a mode button.
+  bool openChooser() {
     openPlainMenu();
-    ASSERT_TRUE(press("OnePlayer"));
+    const bool opened = press("OnePlayer");
     run(0.05f);
+    return opened;
+  }
+  // Starts the fight with the choices made; its set-up, or null when there is none.
+  GameBegin* startFight() {
+    if (!press("Play")) return nullptr;
+    run(0.2f);
+    return world.findObjectOfType<GameBegin>();
   }
   // A tap two frames after the last one, quicker than the strip scrolls.
   void quickTap(const std::string& name) {
@@ -37,6 +54,13 @@
         return static_cast<int>(i);
     }
     return -1;
+  }
+  // Choice k, with the strip at rest: its number, the random flag and both pictures agree.
+  void expectChosen(int k) const {
+    EXPECT_EQ(SelectionManager::SelectedMapIndex, k);
+    EXPECT_EQ(MapSelection::IsRandom, k == 0);
+    EXPECT_EQ(pictureInWindow(), k);
+    EXPECT_EQ(mainPicture(), pictures()[k]);
   }
 };
 
@@ -65,42 +89,58 @@
   EXPECT_EQ(SelectionManager::SelectedMapIndex, last);
   EXPECT_FALSE(MapSelection::IsRandom);
   run(0.5f);
-  EXPECT_EQ(pictureInWindow(), last);
-  EXPECT_EQ(mainPicture(), pictures()[last]);
+  expectChosen(last);
   while (SelectionManager::SelectedMapIndex > 1) ASSERT_TRUE(press("MapLeft"));
   EXPECT_FALSE(MapSelection::IsRandom);
   ASSERT_TRUE(press("MapLeft"));
   EXPECT_EQ(SelectionManager::SelectedMapIndex, 0);
   EXPECT_TRUE(MapSelection::IsRandom);
   run(0.5f);
-  EXPECT_EQ(pictureInWindow(), 0);
-  EXPECT_EQ(mainPicture(), pictures()[0]);
+  expectChosen(0);
+}
+
+TEST_F(MenuMapChooserTest, EachStepShowsThePictureOfTheArenaItChose) {
+  for (int k = 1; k < static_cast<int>(pictures().size()); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(press("MapRight"));
+    run(0.5f);
+    expectChosen(k);
+  }
 }
 
 TEST_F(MenuMapChooserTest, TheFightIsOnTheChosenArenaOrTheRotationWhenRandom) {
   ASSERT_TRUE(press("MapRight"));
   ASSERT_TRUE(press("MapRight"));
-  ASSERT_TRUE(press("Play"));
-  run(0.2f);
-  auto* setup = world.findObjectOfType<GameBegin>();
+  GameBegin* setup = startFight();
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->RandomMap, 2);
   EXPECT_EQ(GameBegin::MapInt, 0);  // the rotation did not move
 
   // Back in the menu the chooser starts over at random, and the fight takes the rotation.
-  world.loadSceneNow(kMenuScene);
-  run(0.1f);
-  ASSERT_TRUE(press("OnePlayer"));
-  run(0.05f);
+  ASSERT_TRUE(openChooser());
   EXPECT_EQ(pictureInWindow(), 0);
   EXPECT_TRUE(MapSelection::IsRandom);
-  ASSERT_TRUE(press("Play"));
-  run(0.2f);
-  setup = world.findObjectOfType<GameBegin>();
+  setup = startFight();
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->RandomMap, setup->MapsIndex[0]);
   EXPECT_EQ(GameBegin::MapInt, 1);
-  GameBegin::MapInt = 0;
+}
+
+TEST_F(MenuMapChooserTest, AChosenArenaLeavesTheRotationWhereItStands) {
+  const int last = static_cast<int>(pictures().size()) - 1;
+  GameBegin::MapInt = 1;  // under way, so that a reset would show
+  for (int i = 0; i < last; ++i) ASSERT_TRUE(press("MapRight"));
+  GameBegin* setup = startFight();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->RandomMap, last);
+  EXPECT_EQ(GameBegin::MapInt, 1);
+
+  // The next random fight goes on from there.
+  ASSERT_TRUE(openChooser());
+  setup = startFight();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_GT(setup->MapsIndex.size(), 1u);
+  EXPECT_EQ(setup->RandomMap, setup->MapsIndex[1]);
 }
 
 }  // namespace
